The tests for the Hebrew calendar jumps leave several promised behaviours unpinned. Rosh Hashanah is never tried from 00:00 of 1 Tishrei itself, Yom Tov jumps are never repeated, and the tolerance around a molad is only tried 30 seconds before it. Previous is never repeated from molad to molad either. A jump that sticks on its own target, or treats the molad as reached on one side only, could pass today. Please cover these cases for JumpYomTov and JumpMolad, in both directions, and keep the existing checks as they are.

The Yom Tov table checks single jumps, and its Rosh Hashanah rows start at noon on 29 Elul 5783 going forward and at noon on 2 Tishrei 5784 going back. Neither row starts on the festival itself. That is the sensitive place, because JumpYomTov promises to go to the date in the displayed year only when it still lies ahead in the chosen direction, and otherwise to the neighbouring year. A comparison that is off at equality would leave the user stuck on the same day.

The start of the year matters more for Rosh Hashanah than for Passover, because 1 Tishrei is also where the Hebrew year changes. From G(2023, 9, 16) exactly, Next has to reach G(2024, 10, 3) and Previous has to reach G(2022, 9, 26). From noon of that same day, Previous has to return to G(2023, 9, 16), since 00:00 is then already behind. The present rows ask none of these three questions; the new rows expect exactly those dates.

Two more rows cover the backward direction around the year change. At noon on 29 Elul 5783 the displayed year is still 5783, so Previous to 1 Tishrei gives G(2022, 9, 26). At noon on 25 December 2023, which is 13 Tevet 5784, the Passover of the displayed year is still to come, so Previous must fall back to the year before and give G(2023, 4, 6). These rows fit the existing table and need no new loop.

Single jumps also say nothing about pressing the button repeatedly. The jumps only move CurrentMoment and leave the refresh to the caller, so a second jump starts from a day the Hebrew record may not hold yet. I add a separate test that walks four consecutive Passovers, 2022 to 2025, and four Rosh Hashanahs over the same Gregorian years, forward and then back. It sets CurrentMoment once per festival and lets each jump start where the last one ended. Putting this in the table would not work, because the table resets CurrentMoment for every row.

For JumpMolad, the contract is that a molad within 43.2 seconds of the displayed moment counts as reached. The present checks start 30 seconds before the molad, and the next start is a whole day after it. An implementation that applied the tolerance only before the molad, or used one of several minutes, would satisfy them. With CurrentMoment 40 seconds after the molad, Previous must go to molad - kMoladInterval; returning to molad itself would be the wrong answer, and nothing catches it today.

I therefore test 40 and 50 seconds on both sides. At 40 seconds either way the molad is reached, so Next gives molad + kMoladInterval and Previous gives molad - kMoladInterval. At 50 seconds before, Next stops at molad, and at 50 seconds after, Previous does. I avoid 43.2 itself: converting seconds to a fraction of a day and adding it to a large day number rounds, so a check exactly on the limit would depend on the last bits and not on the rule.

The existing loop steps Next fourteen times and ends at molad + 14 * kMoladInterval. I continue from there with Previous, from k = 13 down to k = -8. Since k = 0 is Nisan 5784, k = -1 is Adar Sheini and k = -7 is Tishrei, so the walk passes the leap month and the new year and ends at Elul 5783. Forward steps from Nisan 5784 never meet that leap month. I keep the 1e-6 tolerance of the forward loop, because small rounding differences may build up when kMoladInterval is multiplied.

All expected values come from the documented contracts, calendar dates and the molad arithmetic already used here, so the program itself should not have to change. The existing expectations stay in place. Each loop reports enough to identify a failing step: the festival month and the stop, the offset in seconds and the direction, or k.

@@ -28,12 +28,37 @@
         {G(2023, 9, 15) + 0.5, +1, 7, 1, G(2023, 9, 16)},         // 29 Elul 5783
         {G(2023, 9, 17) + 0.5, -1, 7, 1, G(2023, 9, 16)},         // 2 Tishrei 5784
         {G(2023, 9, 16) + 0.5, +1, 1, 15, G(2024, 4, 23)},        // 1 Tishrei: Passover of the same year
+        {G(2023, 9, 16), +1, 7, 1, G(2024, 10, 3)},               // from 00:00 of 1 Tishrei itself
+        {G(2023, 9, 16), -1, 7, 1, G(2022, 9, 26)},
+        {G(2023, 9, 16) + 0.5, -1, 7, 1, G(2023, 9, 16)},         // later on 1 Tishrei: back to its 00:00
+        {G(2023, 9, 15) + 0.5, -1, 7, 1, G(2022, 9, 26)},         // 29 Elul 5783
+        {G(2023, 12, 25) + 0.5, -1, 1, 15, G(2023, 4, 6)},        // 13 Tevet 5784: Passover of the year before
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(FixedToGregorianString(c.from));
         CurrentMoment = c.from;
         JumpYomTov(c.direction, c.month, c.day);
         EXPECT_EQ(CurrentMoment, c.to);
+    }
+}
+
+TEST_F(HebrewJumps, RepeatedYomTovSteps) {
+    // Each jump starts where the last one ended, with no refresh between: one festival per step.
+    struct Case { int32_t month; int16_t day; double stops[4]; };
+    const Case cases[] = {
+        {1, 15, {G(2022, 4, 16), G(2023, 4, 6), G(2024, 4, 23), G(2025, 4, 13)}},
+        {7, 1, {G(2022, 9, 26), G(2023, 9, 16), G(2024, 10, 3), G(2025, 9, 23)}},
+    };
+    for (const auto& c : cases) {
+        CurrentMoment = c.stops[0];
+        for (int i = 1; i <= 3; ++i) {
+            JumpYomTov(+1, c.month, c.day);
+            EXPECT_EQ(CurrentMoment, c.stops[i]) << "month " << c.month << ", forward to stop " << i;
+        }
+        for (int i = 2; i >= 0; --i) {
+            JumpYomTov(-1, c.month, c.day);
+            EXPECT_EQ(CurrentMoment, c.stops[i]) << "month " << c.month << ", back to stop " << i;
+        }
     }
 }
 
@@ -59,12 +84,34 @@
     CurrentMoment = molad - 30.0 / 86400;
     JumpMolad(-1);
     EXPECT_NEAR(CurrentMoment, molad - kMoladInterval, 1e-9);
+    // The limit is 43.2 seconds on either side: 40 seconds off is still at the molad, 50 is not.
+    struct Offset { double seconds; int32_t direction; double to; };
+    const Offset offsets[] = {
+        {-40, +1, molad + kMoladInterval},
+        {-40, -1, molad - kMoladInterval},
+        {+40, +1, molad + kMoladInterval},
+        {+40, -1, molad - kMoladInterval},
+        {-50, +1, molad},
+        {-50, -1, molad - kMoladInterval},
+        {+50, +1, molad + kMoladInterval},
+        {+50, -1, molad},
+    };
+    for (const auto& o : offsets) {
+        CurrentMoment = molad + o.seconds / 86400;
+        JumpMolad(o.direction);
+        EXPECT_NEAR(CurrentMoment, o.to, 1e-9) << o.seconds << " seconds, direction " << o.direction;
+    }
     // A day after the molad: Previous returns to it; each repeated Next steps one mean month.
     CurrentMoment = molad + 1;
     JumpMolad(-1);
     EXPECT_NEAR(CurrentMoment, molad, 1e-9);
     for (int k = 1; k <= 14; ++k) {
         JumpMolad(+1);
+        EXPECT_NEAR(CurrentMoment, molad + k * kMoladInterval, 1e-6) << k;
+    }
+    // Each repeated Previous steps back one, through Adar Sheini and Tishrei 5784 to Elul 5783.
+    for (int k = 13; k >= -8; --k) {
+        JumpMolad(-1);
         EXPECT_NEAR(CurrentMoment, molad + k * kMoladInterval, 1e-6) << k;
     }
 }
